When making a processor through the class factory throws, the exception passes straight into the loader, and JUCE's setting for the next processor's wrapper type stays at AAX. A processor made later by other means can then wrongly count as AAX. A creation that throws should answer null, leave a trace line and always put the wrapper type back to undefined. ACFShutdown and ACFCanUnloadNow should likewise answer a result code if reading the live count throws: shutdown fails and stays started, and unloading is refused. Calls that succeed today must give the same answers.

The weak spot is `createProcessor`. It sets the wrapper type to `wrapperType_AAX`, calls `createPluginFilter`, and then sets the type to `wrapperType_Undefined`. That sequence is only correct when `createPluginFilter` returns. If it throws, the line that restores the setting never runs, and the exception carries on to whoever called the function.

The caller in this case is a plug-in loader. `kFactory` hands out `&createProcessor` as a plain function pointer, so the exception unwinds into code that may be built with a different compiler or runtime. The factory's interface promises null on failure, so a loader has every reason to test the pointer and none to expect a C++ exception. `createPluginFilter` builds the whole plug-in, which certainly allocates and probably reads resources, so a throw there is a realistic failure.

The leftover setting is the quieter half of the problem. The present comment says the type is put back "lest a later processor also count as AAX", and a throw produces exactly that outcome. Suppose `createPluginFilter` throws `std::bad_alloc`. Today the exception leaves `createProcessor` and the setting still says `wrapperType_AAX`, so a processor then constructed without going through this factory can take the AAX type. After the change, the same failure returns `nullptr`, the setting is `wrapperType_Undefined`, and the trace reads "sAcfClassFactory::fCreate exception: std::bad_alloc".

For the setting I want a small scope class, `cAaxWrapperTypeScope`, whose constructor sets the AAX type and whose destructor sets the undefined one. A catch block that resets the type and a second reset on the normal path would also work, but then the restore exists twice and one copy can be forgotten. With the scope object inside the guarded lambda, its destructor runs during unwinding, before the handler writes the trace line. Both paths therefore share one restore. The class restores the undefined type, not a remembered previous one, because that is what the code does today.

For the exception itself, the project already has `guardedEntry`, which catches both `std::exception` and anything else, traces the failure under a given name and returns a chosen failure value. A handwritten try block here would only duplicate it. I pass `void*` explicitly as the result type so that `nullptr` converts cleanly. I also keep the local variable of type `juce::AudioProcessor*`: `destroyProcessor` casts the void pointer back to that exact type, so the conversion to `void*` has to start from it.

`destroyProcessor` looks like it should get the same treatment, but a guard there would be misleading. Destructors are `noexcept` unless declared otherwise, so an exception escaping the processor's destructor ends the process before any handler outside it can act. I would sooner leave the `delete` as it is and say why in a comment, so that nobody later takes the missing guard for an oversight.

`ACFShutdown` and `ACFCanUnloadNow` have the same gap on a smaller scale, since both call `JuceWrapFilter::getLiveCount()` with nothing around it. That function probably just reads a counter, so a throw is unlikely, but it is not declared `noexcept` and these functions answer the loader directly. The failure value matters more than the guard. `ACFShutdown` answers `kAcfFailed`, and because the count is read before `gStarted` changes, the library stays started. `ACFCanUnloadNow` answers `kAcfNo`, because letting the loader unload a library whose processors may still be alive is the worse mistake.

The ordinary answers do not move. With one live processor, `ACFShutdown` returns `kAcfNo` and leaves the flag up, and `ACFCanUnloadNow` returns `kAcfNo`, before and after the change. With a count of zero both return `kAcfOk`, and shutdown lowers the flag. The program's tests already rely on these answers around a processor's lifetime. A `createPluginFilter` that returns null without throwing still yields null, and no trace line is written for it because nothing was caught.

One thing lies outside this change and still has to be checked. If the filter's constructor throws after the live count has gone up, its destructor does not run, and the count might stay above zero. In that case the library would refuse to shut down after a failed creation. That would have to be settled where the filter keeps its count, not in these functions.

A test should make `createPluginFilter` throw, probably by linking a substitute, and call the factory's `fCreate`. It should expect null with no exception, and then construct a processor directly and expect its wrapper type to be undefined. A throw of something not derived from `std::exception` deserves a second case, since it takes the other handler. A successful creation should still report the AAX type, which pins down that the scope object lives across the call to `createPluginFilter`.

@@ -3,7 +3,9 @@
  * factory. The calls share one started flag: ACFStartup raises it, and neither record is handed
  * out while it is down. ACFShutdown lowers it only once the live filter count is zero, the same
  * count ACFCanUnloadNow answers from. Processors cross this boundary as void pointers, made and
- * deleted by the factory's two functions.
+ * deleted by the factory's two functions. No exception passes on to the loader: a creation that
+ * throws answers null, and a live count that throws while it is read refuses both the shutdown
+ * and the unloading.
  */
 #include "PlugWrap/AAX/AcfEntryPoints.h"
 
@@ -18,6 +20,24 @@
 
 std::atomic<bool> gStarted{false};
 
+// Processors made while one of these lives count as AAX. JUCE's AudioProcessor constructor takes
+// its wrapper type from this setting, so it is set before the filter is made. The destructor puts
+// it back, also when making the filter throws, lest a later processor count as AAX too.
+class cAaxWrapperTypeScope
+{
+public:
+    cAaxWrapperTypeScope()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_AAX);
+    }
+    ~cAaxWrapperTypeScope()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    }
+    cAaxWrapperTypeScope(const cAaxWrapperTypeScope&) = delete;
+    cAaxWrapperTypeScope& operator=(const cAaxWrapperTypeScope&) = delete;
+};
+
 constexpr int32_t kConfigurations[3][2] = {{2, 2}, {1, 2}, {1, 1}};
 
 // The 3 is the row count of kConfigurations, which travels as a bare pointer, so both must change
@@ -26,16 +46,18 @@
 
 void* createProcessor()
 {
-    // JUCE's AudioProcessor constructor takes its wrapper type from this setting, so it is set
-    // before the filter is made and put back afterwards, lest a later processor also count as AAX.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_AAX);
-    juce::AudioProcessor* processor = createPluginFilter();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    return guardedEntry<void*>("sAcfClassFactory::fCreate", nullptr, [&]() -> void* {
+        const cAaxWrapperTypeScope wrapperType;
+        // Converted to void* from this very type, the one destroyProcessor casts back to.
+        juce::AudioProcessor* processor = createPluginFilter();
+        return processor;
+    });
 }
 
 void destroyProcessor(void* iProcessor)
 {
+    // No guard: the destructor is noexcept, so an exception leaving it would end the process
+    // before a handler here could catch it.
     delete static_cast<juce::AudioProcessor*>(iProcessor);
 }
 
@@ -53,11 +75,14 @@
 
 PEVREL_ACF_EXPORT int32_t ACFShutdown(void*)
 {
-    // Checked before the flag changes, so a refused shutdown leaves the library started.
-    if (JuceWrapFilter::getLiveCount() > 0)
-        return kAcfNo;
-    gStarted = false;
-    return kAcfOk;
+    return guardedEntry<int32_t>("ACFShutdown", kAcfFailed, [&]() -> int32_t {
+        // Checked before the flag changes, so a refused or failed shutdown leaves the library
+        // started.
+        if (JuceWrapFilter::getLiveCount() > 0)
+            return kAcfNo;
+        gStarted = false;
+        return kAcfOk;
+    });
 }
 
 PEVREL_ACF_EXPORT int32_t ACFRegisterPlugin(void*, const sAcfPluginDescription** oDescription)
@@ -95,7 +120,11 @@
 
 PEVREL_ACF_EXPORT int32_t ACFCanUnloadNow(void*)
 {
-    return JuceWrapFilter::getLiveCount() == 0 ? kAcfOk : kAcfNo;
+    // Fails as kAcfNo: without a count, processors may still be alive, and their code must stay
+    // loaded.
+    return guardedEntry<int32_t>("ACFCanUnloadNow", kAcfNo, [&]() -> int32_t {
+        return JuceWrapFilter::getLiveCount() == 0 ? kAcfOk : kAcfNo;
+    });
 }
 
 PEVREL_ACF_EXPORT int32_t ACFGetSDKVersion(uint64_t* oVersion)
